CheckAtCriticalValues is meant to test an answer at every value of the name where a fixed-length range meets a whole root of the term, but it misses some. A root the solver gives as a decimal, such as 2., is skipped, and a reversed range such as n+3 to n is never matched against the roots, so a wrong closed form can pass. Both should be checked, with a whole decimal root beyond 255 giving Unknown, as the integer does. Answers that differ from a nonzero decimal truth only by rounding should agree.

The check stands or falls with the list of values it produces. If a value of the name that matters never gets into that list, nothing is evaluated there, and a closed form that is wrong exactly at that value meets no objection. So I look first at the two steps that build the list: reading the roots from the solver's answer in WholeRoots, and turning roots into values of the name in CriticalValues. Both drop cases without a word.

In WholeRoots, a solution's right side is only read as a root when its opcode is kOpInteger. A real leaf takes neither branch: it is not pushed to roots, and found stays true. The comment justifies this by saying that numbers that are not whole are never met by k, which is right for 2.5 but wrong for 2., since k does reach 2. ByteRangeWhole would accept such a leaf, because its contract includes a finite real of a whole value, but the opcode test in front of it keeps reals away.

Take the term k - 2. over n to n+3. The solver gives the root as a decimal 2., the present lines skip it, and the root list stays empty, so a fixed range contributes no values at all. With the root read as 2, the conditions n <= 2 and n >= -1 give the values -1, 0, 1 and 2, which are exactly the ranges that contain the zero.

The same hole exists for large roots, in a worse form. An integer root of 300 fails ByteRangeWhole and sets found to false, which is the honest outcome because the check cannot be made. A decimal 300. is ignored just as 2. is, so the caller is told the roots were all found. The two spellings of one number should lead to the same outcome, and that outcome has to be the refusal, not the silence.

I could simply remove the opcode test and let ByteRangeWhole decide, but its false result covers both "not whole" and "too large", and these need opposite treatment. I also do not want to demand exact wholeness from a decimal. Solving with typed decimals can leave 1.999999999999 where 2 is meant, and missing that root costs more than checking a few extra values. So a root gets one of three readings: not whole, whole, or out of reach. A decimal counts as whole when it lies within 1e-9 of the nearest integer, scaled by its size once that exceeds 1.

The second hole is in the fixed-length branch of CriticalValues. It looks for values v with lo <= r <= hi. For bounds n+3 and n that asks for v + 3 <= r and r <= v, which no v satisfies. Yet a reversed range is not empty in this engine: by the sign's convention it is minus the sum, or one over the product, from hi + 1 to lo - 1. Its roots matter just as much as those of a forward range.

With the term k and those bounds, the root is 0 and the offsets are q = 3 and t = 0. Today the first condition gives v <= -3 and the second gives v >= 0, so nothing is left and the function reports success with an empty list. The range really taken is n+1 to n+2, so the conditions should be v <= -1 and v >= -2, and the values are -2 and -1. Those are precisely the two places where the product's reciprocal has its pole.

I express this as the span of k that a fixed-length range covers: one slope with a first and a last offset. For a forward range the offsets are q and t. When t is below q they become t + 1 and q - 1. The case t = q - 1, the empty range, falls out of the same formula: the span becomes q to q - 1, which holds no integer, so it still yields no values. No separate test is needed for it.

Since the two kinds of range now share little beyond AddValues, I split the function in two and leave CriticalValues as the choice between them. The growing case keeps its rule unchanged: it starts at the empty range, always takes the value after it, and continues until lo is two past the largest root. It deliberately starts there, so I do not extend it to the reversed ranges before that point. It does gain from the better root reading, because a decimal root now counts towards its largest root.

Admitting decimal roots has a consequence in Compare. There, a difference that is not exactly zero but is too small for Differs is Unknown. That is sensible for an exact expression whose zero the simplifier fails to recognise, but two decimal evaluations of the same sum can differ in their last digit simply because the terms were added in another order. Terms that produced no values before would now reach this comparison, and correct answers would come back as Unknown for rounding alone.

So when the difference itself is a decimal leaf and its size is at most 1e-9 of the truth's size, I let it agree. I measure against the truth alone and not against max(1.0, size), which the Differs test uses. With the larger floor, a truth of 1e-12 and an answer of 2e-12 would pass as equal although one is twice the other. Under the relative measure the gap of 1e-12 is far above 1e-21, and the verdict stays Unknown, as it is now. A truth of exactly zero with a small residue also stays Unknown. The Differs threshold itself does not move.

Recognising a decimal leaf is simple with the predicates at hand: CasIsRealNumber accepts integers, fractions and reals, while CasIsRationalNumber accepts only the first two. CasBoundDouble, which Compare already uses, supplies the double. A result that is not finite is treated as out of reach, so an unreadable root leads to Unknown and never to a silent pass. The interface and the ownership of trees stay as they are.

Some verdicts change, and that is the purpose. An answer over a reversed or decimal case that used to agree because nothing was checked can now differ, or be Unknown when the explicit form is not available or more than 64 values arise. The callers in the definite sum code already handle all three verdicts as far as I know, though how they weigh Unknown still has to be checked.

Tests should pin a fixed range with a decimal root, once with a right and once with a deliberately wrong answer, and the same pair for n+3 to n with the term k. A decimal root of 300. should give Unknown, matching the integer 300, and a root of 2.5 should still add no values. One case with a decimal coefficient whose two evaluations differ in the last digit would pin the rounding rule, and an empty range such as n+1 to n should continue to yield no critical values.

@@ -25,6 +25,11 @@
 using linear_range::SoleName;
 
 constexpr std::size_t kMostValues = 64;
+// The largest magnitude of a root that is followed up: the byte range.
+constexpr long kMostRoot = 255;
+// Decimals closer together than this part of their size may differ by
+// rounding alone.
+constexpr double kDecimalNoise = 1e-9;
 // Past any value of the name that a byte-range bound can need.
 constexpr long kFar = 1L << 20;
 
@@ -33,6 +38,17 @@
   CasNode* name = nullptr;
   long p = 0, q = 0, s = 0, t = 0;
 };
+
+// The values of k that a range of fixed length takes at v: slope*v + first
+// to slope*v + last, none when last is below first.
+struct IndexSpan {
+  long slope = 0, first = 0, last = 0;
+};
+
+// A real leaf: a number, but neither an integer nor a fraction.
+bool IsDecimal(const CasNode* node) {
+  return CasIsRealNumber(node) != 0 && CasIsRationalNumber(node) == 0;
+}
 
 // False when the bounds are no such pair (name then still to be freed).
 bool ReadBounds(const CasNode* lo, const CasNode* hi, LinearBounds* bounds) {
@@ -43,15 +59,46 @@
   return Linear(lo, bounds->name, &bounds->p, &bounds->q) && Linear(hi, bounds->name, &bounds->s, &bounds->t);
 }
 
+// The span of bounds of equal slope. A reversed range (n+3 to n) stands for
+// the terms from hi + 1 to lo - 1, by the sign's convention; the empty one
+// (hi = lo - 1) gives an empty span either way.
+IndexSpan SpanOf(const LinearBounds& b) {
+  if (b.t < b.q) return {b.p, b.t + 1, b.q - 1};
+  return {b.p, b.q, b.t};
+}
+
 RangeGrowth GrowthOf(const LinearBounds& b) {
   if (b.p == b.s && b.p != 0) return RangeGrowth::Fixed;
   if (b.p > 0 && b.s > b.p) return RangeGrowth::Growing;
   return RangeGrowth::Neither;
 }
 
+// How a root without names bears on the check: never met by k, met at a
+// whole value, or whole but too large to follow up.
+enum class RootKind { NotWhole, Whole, OutOfReach };
+
+// Reads an integer, or a decimal that is whole up to its rounding (the 2. of
+// a typed k - 2.), into *value; any other number is not whole.
+RootKind ReadRoot(const CasNode* root, long* value) {
+  if (root->opcode == kOpInteger) {
+    int whole = 0;
+    if (!ByteRangeWhole(root, &whole)) return RootKind::OutOfReach;
+    *value = whole;
+    return RootKind::Whole;
+  }
+  if (!IsDecimal(root)) return RootKind::NotWhole;
+  const double x = CasBoundDouble(root);
+  if (!std::isfinite(x)) return RootKind::OutOfReach;
+  const double nearest = std::round(x);
+  if (std::fabs(x - nearest) > kDecimalNoise * std::max(1.0, std::fabs(x))) return RootKind::NotWhole;
+  if (std::fabs(nearest) > kMostRoot) return RootKind::OutOfReach;
+  *value = std::lround(nearest);
+  return RootKind::Whole;
+}
+
 // The whole roots of f in k added to roots; false when a root holds a name
-// or the solver gives no list of solutions (numbers that are not whole, or
-// not real, are never met by k).
+// or is out of reach, or the solver gives no list of solutions (numbers that
+// are not whole, or not real, are never met by k).
 bool WholeRoots(const CasNode* f, const CasNode* k, std::vector<long>* roots) {
   if (CasTreeContains(k, f) == 0) return true;
   CasNode* solutions = CasSolveForVariable(CasCopyTree(f), k);
@@ -63,10 +110,14 @@
         found = false;
         break;
       }
-      int value = 0;
-      const CasNode* r = CasSecondOperand(solution);
-      if (r->opcode == kOpInteger && ByteRangeWhole(r, &value)) roots->push_back(value);
-      else if (r->opcode == kOpInteger) found = false;
+      long value = 0;
+      const RootKind kind = ReadRoot(CasSecondOperand(solution), &value);
+      if (kind == RootKind::Whole) {
+        roots->push_back(value);
+      } else if (kind == RootKind::OutOfReach) {
+        found = false;
+        break;
+      }
     }
   }
   CasFreeTree(solutions);
@@ -91,22 +142,23 @@
   return true;
 }
 
-// The values of the name to check (see CheckAtCriticalValues); false when
-// too many.
-bool CriticalValues(const LinearBounds& b, const std::vector<long>& roots, std::vector<long>* values) {
-  if (GrowthOf(b) == RangeGrowth::Fixed) {
-    for (const long r : roots) {
-      long low = -kFar;
-      long high = kFar;
-      // lo <= r <= hi
-      if (Narrow(b.p, r - b.q, false, &low, &high) && Narrow(b.s, r - b.t, true, &low, &high) &&
-          !AddValues(low, high, values))
-        return false;
-    }
-    return true;
-  }
-  // From the empty range (hi = lo - 1) on, the value after it too, until
-  // lo is two past the largest root.
+// For a fixed length: every value of the name whose span holds a root; false
+// when too many.
+bool FixedValues(const IndexSpan& span, const std::vector<long>& roots, std::vector<long>* values) {
+  for (const long r : roots) {
+    long low = -kFar;
+    long high = kFar;
+    // slope*v + first <= r <= slope*v + last
+    if (Narrow(span.slope, r - span.first, false, &low, &high) &&
+        Narrow(span.slope, r - span.last, true, &low, &high) && !AddValues(low, high, values))
+      return false;
+  }
+  return true;
+}
+
+// For a growing range: from the empty range (hi = lo - 1) on, the value
+// after it too, until lo is two past the largest root; false when too many.
+bool GrowingValues(const LinearBounds& b, const std::vector<long>& roots, std::vector<long>* values) {
   long low = -kFar;
   long high = kFar;
   if (!Narrow(b.s - b.p, b.q - b.t - 1, true, &low, &high)) return true;
@@ -119,6 +171,13 @@
   return AddValues(low, last, values);
 }
 
+// The values of the name to check (see CheckAtCriticalValues); false when
+// too many.
+bool CriticalValues(const LinearBounds& b, const std::vector<long>& roots, std::vector<long>* values) {
+  if (GrowthOf(b) == RangeGrowth::Fixed) return FixedValues(SpanOf(b), roots, values);
+  return GrowingValues(b, roots, values);
+}
+
 // No value: Undefined, an unsigned infinity (a term at a pole of a sum) or an
 // error node (one of a product).
 bool HasNoValue(const CasNode* tree) {
@@ -135,17 +194,28 @@
   return code;
 }
 
-// Agrees when got - truth is zero, Differs when its value is clearly not
-// (a zero the simplifier does not see, as of sines, is no difference).
+// Whether a decimal difference of magnitude gap is no more than rounding
+// beside a truth of magnitude size. Measured against the truth alone, so
+// that two tiny values are not taken for equal.
+bool IsRounding(const CasNode* difference, double gap, double size) {
+  return IsDecimal(difference) && std::isfinite(size) && gap <= kDecimalNoise * size;
+}
+
+// Agrees when got - truth is zero or the rounding of decimals, Differs when
+// its value is clearly not (a zero the simplifier does not see, as of sines,
+// is no difference).
 CriticalCheck Compare(const CasNode* got, const CasNode* truth) {
   CasNode* difference = Minus(got, truth);
   CriticalCheck verdict = CriticalCheck::Agrees;
   if (CasIsZero(difference) == 0) {
     const double gap = std::fabs(CasBoundDouble(difference));
     const double size = std::fabs(CasBoundDouble(truth));
-    verdict = std::isfinite(gap) && gap > 1e-9 * std::max(1.0, std::isfinite(size) ? size : 1.0)
-                  ? CriticalCheck::Differs
-                  : CriticalCheck::Unknown;
+    const double scale = std::max(1.0, std::isfinite(size) ? size : 1.0);
+    if (std::isfinite(gap) && gap > kDecimalNoise * scale) {
+      verdict = CriticalCheck::Differs;
+    } else if (!IsRounding(difference, gap, size)) {
+      verdict = CriticalCheck::Unknown;
+    }
   }
   CasFreeTree(difference);
   return verdict;
